The 3-D options window has sliders for the maximum number of vertices and for the texture size multiplier, but the labels above them never say which value is set. The user has to guess the vertex count from the thumb's position between "Low" and "High". Both labels should state the current value when the window opens and follow it as the slider moves, as the vertical exaggeration label does. The vertex count should be easy to read at six digits. The settings stored and sent must stay as they are. This lets a user note a good model detail and return to it.

The constructor gives Label1 the fixed text "Maximum number of vertices (Model detail)" and Label6 the fixed text "Multiply Texture size by    (Texture Detail)". The vertex handler stores the slider's value in NumberOfVertices and sends, and textureChanged stores TextureRatio and sends. Neither of them touches a caption, so the number the user has just chosen appears nowhere. The run of spaces in Label6 even reads like a place where a number belongs.

The form already has a pattern for this: Form_Load calls showUnitSize right after filling the sliders, and that puts a value into a label. I follow the pattern with showVertexCount and showTextureRatio, which build the whole caption each time from the setting. They are free functions that take the form, because its controls are public members and the class declaration can then stay as it is.

I considered a tooltip on each slider instead. It would leave the captions alone, but it appears only when the pointer rests on the slider, whereas the number is most useful while the thumb is being dragged. The slider raises Scroll at each step of a drag and Change after other moves, and both run the same handler. A caption written in that handler therefore keeps up with the thumb.

The numbers come from NumberOfVertices and TextureRatio, not from the slider positions. In the handlers this makes no difference, because the setting has just been stored from the slider. At load it can matter, since the slider shows a value outside its range at the nearest end. A stored count of 1000 puts the thumb at the lowest position, 5000. If the slider already stands there, Change does not run and the setting keeps 1000. The caption then reads 1 000, which is the number that would actually be sent.

For the same reason Form_Load has to call both functions itself instead of relying on the handlers. A slider reports Change only when its value differs from the one last reported, so a stored value that matches the slider's starting position would leave the constructor's text in place. I make the calls after both sliders are filled, so that anything their handlers store is already in the settings when the captions are built.

Six digits in a row are hard to compare, so a small function, grouped, splits the count into threes. I separate the groups with a space and not a comma, because a comma could be taken for a decimal sign in some regions. The loop stops once three digits or fewer remain in front, so 5000 becomes 5 000 and 300000 becomes 300 000, with no separator at the start. A minus sign is kept out of the count. The ratio uses the format "##.0": the slider works in halves, so one decimal place is exact for any value it can store.

Take a stored count of 150000 and a ratio of 2.5. Today the window opens with the two fixed texts, and dragging the vertex slider to 200000 changes only the setting. With the new lines it opens with "Maximum number of vertices (Model detail): 150 000" and "Multiply Texture size by 2.5 (Texture Detail)". The same drag then turns the first into "Maximum number of vertices (Model detail): 200 000". Moving the texture slider to position 7 makes the second read 3.5.

A test should load the form with known settings and check both captions, including a count equal to the slider's lowest position, where no Change can be relied on. It should then move each slider and check both the caption and the stored setting. The assignments and the calls to send3dSettings stay as they are, so each handler run still sends once. Any existing test that compares these two captions after loading still has to be checked, because their text changes on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/main/control_settings.h"
 #include "app/main/frmMain.h"
@@ -42,6 +43,33 @@
 
 int checked(bool on) { return on ? forms::vbChecked : forms::vbUnchecked; }
 
+// The number with its digits in groups of three, so that 30 000 and 300 000 are told apart at a
+// glance. A space separates them, since a comma could be read as a decimal sign.
+std::string grouped(int value)
+{
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// Both captions are built from the setting, not from the slider, so the number shown is the one
+// that is sent.
+void showVertexCount(frm3dForm& options)
+{
+    options.Label1.Caption("Maximum number of vertices (Model detail): " + grouped(NumberOfVertices));
+}
+
+void showTextureRatio(frm3dForm& options)
+{
+    // The slider moves in halves, so one decimal place is enough.
+    options.Label6.Caption(
+        "Multiply Texture size by " + forms::Format(TextureRatio, "##.0") + " (Texture Detail)");
+}
+
 // Every change goes to the control at once; the dialog does not look at the answer.
 void send3dSettings()
 {
@@ -65,6 +93,7 @@
     Caption("3d Options");
     BorderStyle(forms::vbFixedToolWindow);
     Frame1.Caption("Model Generation");
+    // Label1 and Label6 get their numbers in Form_Load and follow their sliders from then on.
     Label1.Caption("Maximum number of vertices (Model detail)");
     lblLow.Caption("Low");
     lblHigh.Caption("High");
@@ -117,6 +146,7 @@
     // other change.
     sldNumVertices.Change = sldNumVertices.Scroll = [this] {
         NumberOfVertices = sldNumVertices.Value();
+        showVertexCount(*this);
         send3dSettings();
     };
     sldUnitSize.Change = sldUnitSize.Scroll = [this] { unitSizeChanged(); };
@@ -209,6 +239,7 @@
 {
     // Position 5 gives a ratio of 2.5.
     TextureRatio = static_cast<float>(textureslide.Value()) / kTextureSteps;
+    showTextureRatio(*this);
     send3dSettings();
 }
 
@@ -230,6 +261,10 @@
     // their own step counts.
     sldUnitSize.Value(clamped(roundedEven(MinUnitSize * kUnitSizeSteps), kUnitSizeMin, kUnitSizeMax));
     textureslide.Value(clamped(roundedEven(TextureRatio * kTextureSteps), kTextureMin, kTextureMax));
+    // A slider that already stood at the stored value reports no change, so the captions are
+    // filled here and not left to the handlers.
+    showVertexCount(*this);
+    showTextureRatio(*this);
     showUnitSize();
     // A stored number with no entry in the list is passed over, leaving the list's selection as it
     // is.
